Selecting a row's text with the mouse goes wrong in several ways:

- A click on the first pixels of the text can put the caret at the end instead of the start.
- Dragging a selection slightly above or below the row collapses it to where it began.
- A quick click on another row after a double click selects that row's whole text.
- The selection keeps following the pointer even when the left button is no longer held.

Clicks should land where they are aimed. A selection should follow the pointer horizontally while the button is held, and otherwise stay as it is.

The first fault is in the offset that HitTest reports for OHT_TEXT. It writes x - 2, but the branch accepts any x from 0 upwards, so the first two pixels of the text zone produce negative offsets. OnLButtonDown passes that offset straight to BeginEdit, and BeginEdit treats -1 as a request for the end of the text. With x equal to 1 the present line gives -1, so the caret goes to the end. With x equal to 0 it gives -2, which BeginEdit probably handles the same way, though that still has to be checked. After clamping, both positions give 0 and every x from 2 upwards gives the same offset as today.

I clamp in HitTest rather than in OnLButtonDown because the offset is meant to be a pixel position inside the text, and a negative position is never a useful answer for a text hit. The -1 convention belongs to callers of BeginEdit that deliberately want the end. A caller that asks HitTest for the offset therefore no longer gets a negative value with OHT_TEXT. The part and the node that HitTest returns do not depend on this value.

The second fault is in the selection branch of OnMouseMove. It starts with caret set to m_anchor and computes a caret from the pointer only when HitTest returns the edited node. As soon as the pointer drifts onto a neighbouring row or above the first one, the caret jumps back to the anchor and the selection is lost. Suppose the anchor is 3 and the caret is 9, and the pointer slides straight down onto the next row. The present code moves the caret to 3. The new code computes it from the same x and leaves it at 9.

A row holds a single line of text, so the vertical position has nothing to say about the caret. That is why I drop the hit test from this branch instead of remembering the last good caret. Remembering it would keep the selection but freeze it, so horizontal movement outside the row would be ignored. GetTextArea and CaretFromX are already called with the edited node and can be used unchanged. An x left of the text is not a new input for CaretFromX either, because the present condition only requires the pointer to be on the edited row. The IsEditing check stays, and a missing edited node now means that nothing moves.

The third fault is the triple-click test. It looks at m_doubleClicked and the elapsed time but not at which row is clicked, so a click on row B shortly after a double click on row A selects all of row B. The flag is also cleared only after a successful BeginEdit, so a click on another part of a row leaves it set. The double-clicked row is still the edited one when the third press arrives, so GetEditedElement identifies it without any new state. It has to be read before EndEdit runs, which is why the decision moves to the top of OnLButtonDown. The flag is cleared there as well, so any press uses up the double click.

I keep only the element's pointer for that comparison, because EndEdit and SelectElement may replace list nodes. The pointer is compared with the clicked element and never dereferenced. If nothing is being edited it is null and matches no element, so the click is an ordinary one.

The last fault is that OnMouseMove discards leftDown, although COutlineWnd passes the real button state. If a release never reaches OnLButtonUp, m_mouseSel stays set and plain pointer movement keeps moving the caret. When the button is up, the branch now calls OnLButtonUp, which already clears m_mouseSel and releases the capture. The drag branch returns earlier, so this call cannot drop a dragged row. Row dragging keeps ignoring leftDown as it does today.

Tests should pin down that a press at x of 0 and of 1 puts the caret at 0, and that a selection survives the pointer moving to another row and still follows x there. They should also check that a third click selects everything only on the double-clicked row, and that a move with leftDown false keeps the caret and ends the selection.

@@ -74,7 +74,7 @@
     if (x >= 0 && point.y > top + 6 && point.y < bottom - 6) {
         part = OHT_TEXT;
         if (textOffset)
-            *textOffset = x - 2;
+            *textOffset = std::max(0, x - 2); // never negative: BeginEdit takes -1 for the end
     }
     return node;
 }
@@ -101,6 +101,12 @@
 void COutlineView::OnLButtonDown(const CPoint& point, bool shift)
 {
     (void)shift;
+    // A third click on the row just double-clicked takes its whole text; on any other row it
+    // is a click like every other. The double-clicked row is the one edited until EndEdit.
+    const CElement* tripleClicked = nullptr;
+    if (m_doubleClicked && GetTickCount() - m_lastDoubleClick <= DWORD(m_wnd.GetDoubleClickTime()))
+        tripleClicked = GetEditedElement();
+    m_doubleClicked = false;
     m_wnd.HideTip();
     EndEdit();
     int part = 0, offset = 0;
@@ -137,14 +143,13 @@
             break;
         if (!BeginEdit(node, offset))
             break;
-        if (m_doubleClicked && GetTickCount() - m_lastDoubleClick <= DWORD(m_wnd.GetDoubleClickTime())) {
+        if (element == tripleClicked) {
             SetSelection(-1, -1);
         } else {
             m_mouseSel = true;
             m_anchor = m_caret;
             m_wnd.SetCapture(true);
         }
-        m_doubleClicked = false;
         break;
     }
     default: break;
@@ -213,7 +218,6 @@
 
 void COutlineView::OnMouseMove(const CPoint& point, bool leftDown)
 {
-    (void)leftDown;
     m_lastMouse = point;
     if (m_dragMode != DRAG_NONE) {
         const int height = m_wnd.GetClientArea().cy;
@@ -230,19 +234,22 @@
         m_wnd.SetCursorShape(m_hasDropTarget ? OUTLINE_CURSOR_DROP : OUTLINE_CURSOR_NO_DROP);
         return;
     }
-    if (m_mouseSel && IsEditing()) {
-        ELEMENT_NODE* edited = GetEditedNode();
-        int part = 0, offset = 0;
-        ELEMENT_NODE* node = HitTest(point, part, &offset);
-        int caret = m_anchor;
-        if (node && node == edited) {
-            int left = 0;
-            GetTextArea(node, left);
-            caret = CaretFromX(node, m_editText, point.x - left);
-        }
-        if (caret != m_caret)
-            MoveCaret(caret);
-    }
+    if (!m_mouseSel)
+        return;
+    if (!leftDown) {
+        // The release was missed: the selection ends as it stands.
+        OnLButtonUp(point);
+        return;
+    }
+    const ELEMENT_NODE* edited = IsEditing() ? GetEditedNode() : nullptr;
+    if (!edited)
+        return;
+    // The row has one line of text, so only x counts: the pointer may leave the row.
+    int left = 0;
+    GetTextArea(edited, left);
+    const int caret = CaretFromX(edited, m_editText, point.x - left);
+    if (caret != m_caret)
+        MoveCaret(caret);
 }
 
 void COutlineView::StartDrag(int mode)
